When an interactive object fails the visibility checks, the output gives only a pixel count and a mean contrast. Whoever reads it cannot tell whether the object is covered, too small or the same colour as what lies behind it. Objects passed over as enclosed or as having nothing to draw are counted but not named. The arithmetic behind the verdict is also untested, although the whole suite rests on it. A failure should give its reason and the colours involved, passed-over objects should be named, and the measure and its limits should have tests. The existing limits must stay as strict as they are.

The visibility checks reduce three rendered frames to two numbers. Look renders the object as it is, then hidden, then glowing magenta, and it walks the pixels where the magenta frame differs from the hidden one by at least 90. It counts those pixels and averages the distance between the first two frames over them. LookAtEach and the escape door test each compare the count with a minimum and the average with kMinContrast.

Those two numbers do not explain a failure. A contrast of 25 may come from a grey thing on a grey wall, or from a thing that blends in except for one glint. A count of 0 always comes with a contrast of 0, because the mean is set to 0 when no pixel was counted. A covered object therefore produces two failures, and the second one says nothing new.

The arithmetic itself is checked nowhere. It sits at the end of Look, behind a rendered scene, so the only way to exercise it is to load the house and draw. If someone changed the comparison with 90, or averaged over the wrong pixels, the scene tests might well keep passing while measuring something else. That is the worst kind of mistake in a check that exists to catch dim objects.

The comparison needs nothing from the fixture. It takes three Frame values and returns a Measure, so I move it out of Look into a free function, Compare, together with Distance. Look keeps the rendering and hands over its three frames. The walk over the pixels, the threshold and the division stay the same, so an object gets the same count and the same mean as today.

The literal 90 gets a name, kMarkDistance, beside the other limits. It deserves one because it decides what counts as the object at all. The magenta mark emits strongly and may tint what is next to it, and the threshold keeps a weak tint out of the count.

Measure also gains what a reader of a failure needs: the mean colour of the object's pixels, the mean colour of the same pixels without the object, and the number of pixels that reach kMinContrast on their own. That last number separates an evenly faint object from one with a few bright spots. All of it comes from the same loop, so no extra frame is rendered.

The verdict becomes a function too. StandsOut returns a gtest AssertionResult that succeeds exactly when the count reaches the given minimum and the contrast reaches kMinContrast, which are the two conditions checked today. The minimum stays a parameter, because the near test uses kMinPixels and the far one kMinFarPixels. Putting more text after the two existing EXPECT_GE lines would be smaller, but the same text would then stand in two tests and the combined rule could still not be tested by itself.

One visible difference follows. An object that misses both limits now gives one failure with both facts in it, where it gave two before. When nothing of the object shows, the message says only that it is covered or out of view, since colours averaged over no pixels would be misleading zeros. The path and the eye position still follow the message in LookAtEach, and the name still follows it in the door test.

Take a patch of 12 pixels at grey 27 over grey 10. Each pixel differs by 17 levels in three channels, so its distance is 17 times the square root of 3, about 29.4. The present lines fail it and print 29.4 against 30 over 12 pixels. The new ones fail it as well, and add that 0 of the 12 pixels are distinct alone and that the object is (27, 27, 27) over (10, 10, 10). From that a maintainer knows to lighten the object instead of moving it.

That example also shows that the comment on kMinContrast is slightly off. It calls 30 a step of 17 levels in each channel, yet 17 levels fall just short and 18 give about 31.2, which passes. I correct the comment and leave the constant alone, because changing the number would change what the suite accepts.

The second example is a glint. Eleven of 12 pixels equal the background at grey 10 and one is at grey 200. That one differs by about 329.1, so the mean is about 27.4 and the object fails today and afterwards. Today the number 27.4 looks like an object that is nearly bright enough. With the new message the reader sees 1 distinct pixel out of 12, which is a very different problem.

The tally has the same weakness in a smaller form. An object with no enabled renderer is skipped without a word, and an enclosed one only raises a counter. If the limit of 2 enclosed objects or the allowance of 3 undrawn ones is exceeded, nobody learns which objects are responsible. I collect their paths beside the counters and print them with those two expectations, whose bounds stay the same.

I considered saving the three frames as picture files on failure. That would show even more, but it needs a place that outlives the test, and the row order of the pixels read from the display would still have to be checked. Colours and counts in the message already answer the first question a reader has, and they arrive with the test output.

The new tests build frames by hand, so each expected number follows from arithmetic and not from the renderer. They pin that only marked pixels count, with 63 levels in two channels below the mark threshold and 64 above it. They pin 17 against 18 levels for lighter and darker objects alike, 5 against 6 pixels near and 2 against 3 far, and the glint case. The last one checks that the messages for a covered, a small and a faint object can be told apart. None of them needs a World or a Display, so they should add next to nothing to the running time.

@@ -1,10 +1,15 @@
 // Every interactive object of the game scene can be seen from where a player would stand to use
 // it: rendered from a standing eye within reach, its pixels differ clearly from what would be
 // there without it. The objects are the ones the hint button lights (ObjectHighlight's list), so
-// a new puzzle piece is checked as soon as the hint knows it.
+// a new puzzle piece is checked as soon as the hint knows it. The measure and its verdict are
+// checked as well, on frames made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +35,12 @@
 // A lamp 10 away covers 4 of these pixels, 8 × 8 on a 1280 × 720 phone: small, and seen.
 constexpr int kMinFarPixels = 3;
 // The mean RGB distance (0..441) between the object's pixels and the same pixels without it:
-// 30 is a step of 17 levels in each channel (7 %), which a player sees at once on a phone at
-// night, where the house's darkest corners lie within 4 % of black.
+// 30 is a step of 17.3 levels in each channel (7 %; 17 fall just short, 18 pass), which a player
+// sees at once on a phone at night, where the house's darkest corners lie within 4 % of black.
 constexpr double kMinContrast = 30;
+// How far the magenta mark must move a pixel for it to be the object's own: a weaker change is
+// the mark's glow on what is near it.
+constexpr double kMarkDistance = 90;
 // The house's outer walls; the yard beyond is where the game ends.
 constexpr house::Rect kHouse{kStoreroom.x0, kStoreroom.z0, kLivingRoom.x1, kLivingRoom.z1};
 // How close round an object what holds it may stand: a box's bars, a rack's rail.
@@ -42,10 +50,74 @@
     std::vector<uint8_t> rgb;  // kWidth × kHeight × 3
 };
 
+using Rgb = std::array<double, 3>;
+
+// What three frames of one view say of an object.
 struct Measure {
-    int pixels = 0;
-    double contrast = 0;
+    int pixels = 0;          // where the object shows
+    int distinct = 0;        // those of them that differ by kMinContrast or more on their own
+    double contrast = 0;     // the mean distance over `pixels`
+    Rgb object{}, behind{};  // the mean colours of `pixels` with the object and without it
 };
+
+double Distance(const Frame& a, const Frame& b, size_t p) {
+    double d = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        const double x = double(a.rgb[p + c]) - double(b.rgb[p + c]);
+        d += x * x;
+    }
+    return std::sqrt(d);
+}
+
+// Measures the object as `seen` against the view `without` it, over the pixels it has in `marked`.
+Measure Compare(const Frame& seen, const Frame& without, const Frame& marked) {
+    Measure m;
+    for (size_t p = 0; p < without.rgb.size(); p += 3) {
+        if (Distance(marked, without, p) < kMarkDistance)
+            continue;
+        const double distance = Distance(seen, without, p);
+        ++m.pixels;
+        if (distance >= kMinContrast)
+            ++m.distinct;
+        m.contrast += distance;
+        for (size_t c = 0; c < 3; ++c) {
+            m.object[c] += seen.rgb[p + c];
+            m.behind[c] += without.rgb[p + c];
+        }
+    }
+    if (m.pixels == 0)
+        return m;
+    m.contrast /= m.pixels;
+    for (size_t c = 0; c < 3; ++c) {
+        m.object[c] /= m.pixels;
+        m.behind[c] /= m.pixels;
+    }
+    return m;
+}
+
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(std::lround(c[0])) + ", " + std::to_string(std::lround(c[1])) + ", " +
+           std::to_string(std::lround(c[2])) + ")";
+}
+
+// Whether a player sees the object, and if not, why: covered, too small or too faint.
+::testing::AssertionResult StandsOut(const Measure& m, int minPixels) {
+    if (m.pixels >= minPixels && m.contrast >= kMinContrast)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (m.pixels == 0) {
+        failure << "nothing of it shows: it is covered or out of view";
+        return failure;
+    }
+    if (m.pixels < minPixels)
+        failure << "too small: " << m.pixels << " pixels of the " << minPixels << " needed; ";
+    if (m.contrast < kMinContrast)
+        failure << "too faint; ";
+    failure << "contrast " << m.contrast << " (needs " << kMinContrast << ") over " << m.pixels
+            << " pixels, " << m.distinct << " of them distinct alone, colour " << ColourText(m.object)
+            << " over " << ColourText(m.behind);
+    return failure;
+}
 
 // The game scene in Practice (no enemy), the tutorial and the intro done, drawn by a camera of
 // the test's own with the player's post-processing, without the interface over it.
@@ -228,28 +300,12 @@
         const Frame marked = Render(1);
         for (size_t i = 0; i < renderers.size(); ++i)
             renderers[i]->GetMaterial() = saved[i].material;
-        Measure m;
-        double sum = 0;
-        for (size_t p = 0; p < without.rgb.size(); p += 3) {
-            if (Distance(marked, without, p) < 90)
-                continue;
-            ++m.pixels;
-            sum += Distance(seen, without, p);
-        }
-        m.contrast = m.pixels ? sum / m.pixels : 0;
-        return m;
-    }
-    static double Distance(const Frame& a, const Frame& b, size_t p) {
-        double d = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            const double x = double(a.rgb[p + c]) - double(b.rgb[p + c]);
-            d += x * x;
-        }
-        return std::sqrt(d);
+        return Compare(seen, without, marked);
     }
 
     struct Tally {
         size_t looked = 0, enclosed = 0;
+        std::string enclosedPaths, undrawnPaths;  // the objects passed over, a space before each
     };
     // Looks at each object from a use point of its own; a failure names it and where it was seen
     // from.
@@ -257,13 +313,16 @@
         Tally tally;
         for (SceneObject* object : list) {
             const std::vector<MeshRenderer*> renderers = Drawn(*object);
-            if (renderers.empty())
+            if (renderers.empty()) {
+                tally.undrawnPaths += " " + object->Path();
                 continue;  // a trigger the hint marks through its children elsewhere
+            }
             const Vec3 target = Centre(renderers);
             Vec3 eye;
             const UsePoint found = FindUsePoint(*object, target, eye);
             if (found == UsePoint::Enclosed) {
                 ++tally.enclosed;
+                tally.enclosedPaths += " " + object->Path();
                 continue;
             }
             if (found == UsePoint::Nowhere) {
@@ -272,11 +331,8 @@
                 continue;
             }
             ++tally.looked;
-            const Measure m = Look(*object, eye, target);
-            EXPECT_GE(m.pixels, kMinPixels)
+            EXPECT_TRUE(StandsOut(Look(*object, eye, target), kMinPixels))
                 << object->Path() << " from " << eye.x << ", " << eye.y << ", " << eye.z;
-            EXPECT_GE(m.contrast, kMinContrast) << object->Path() << " from " << eye.x << ", " << eye.y
-                                                << ", " << eye.z << " over " << m.pixels << " pixels";
         }
         return tally;
     }
@@ -294,8 +350,9 @@
     ASSERT_GE(objects.size(), 30u);
     const Tally tally = LookAtEach(objects);
     // One layout's item in the shut safe; the rest are looked at.
-    EXPECT_LE(tally.enclosed, 2u);
-    EXPECT_GE(tally.looked, objects.size() - tally.enclosed - 3) << "most have something to draw";
+    EXPECT_LE(tally.enclosed, 2u) << "enclosed:" << tally.enclosedPaths;
+    EXPECT_GE(tally.looked, objects.size() - tally.enclosed - 3)
+        << "most have something to draw; without:" << tally.undrawnPaths;
 }
 
 // From the hall's far end, where the player comes in, the escape door and its three lamps read
@@ -307,9 +364,90 @@
         SceneObject* object = world->FindByName(name);
         ASSERT_NE(object, nullptr) << name;
         const Measure m = Look(*object, from, Centre(Drawn(*object)));
-        EXPECT_GE(m.pixels, kMinFarPixels) << name;
-        EXPECT_GE(m.contrast, kMinContrast) << name << " over " << m.pixels << " pixels";
-    }
+        EXPECT_TRUE(StandsOut(m, kMinFarPixels)) << name;
+    }
+}
+
+// The measure and its verdict on frames made by hand, where every number can be worked out.
+using Pixel = std::array<uint8_t, 3>;
+constexpr Pixel kMagenta{255, 0, 255};
+constexpr size_t kFramePixels = 100, kPatchStart = 20;
+
+Pixel Grey(int level) {
+    return {uint8_t(level), uint8_t(level), uint8_t(level)};
+}
+
+void Paint(Frame& frame, size_t first, size_t count, Pixel colour) {
+    for (size_t p = first; p < first + count; ++p)
+        std::copy(colour.begin(), colour.end(), frame.rgb.begin() + std::ptrdiff_t(p * 3));
+}
+
+struct Frames {
+    Frame seen, without, marked;
+    Measure Compared() const { return Compare(seen, without, marked); }
+};
+
+// An object of `pixels` pixels in one colour before a plain background.
+Frames Patch(size_t pixels, Pixel object, Pixel behind) {
+    Frames f;
+    f.without.rgb.resize(kFramePixels * 3);
+    Paint(f.without, 0, kFramePixels, behind);
+    f.seen = f.marked = f.without;
+    Paint(f.seen, kPatchStart, pixels, object);
+    Paint(f.marked, kPatchStart, pixels, kMagenta);
+    return f;
+}
+
+TEST(VisibilityMeasure, CountsOnlyThePixelsTheMarkReaches) {
+    Frames f = Patch(8, Grey(40), Grey(10));
+    Paint(f.seen, 60, 30, Grey(200));  // what the object changes elsewhere, such as its light
+    Paint(f.marked, kPatchStart + 8, 4, {73, 10, 73});  // the mark's glow: a distance of 89.1
+    const Measure m = f.Compared();
+    EXPECT_EQ(m.pixels, 8);
+    EXPECT_EQ(m.distinct, 8);
+    EXPECT_NEAR(m.contrast, 30 * std::sqrt(3.0), 1e-9);
+    EXPECT_EQ(m.object, (Rgb{40, 40, 40}));
+    EXPECT_EQ(m.behind, (Rgb{10, 10, 10}));
+    Paint(f.marked, kPatchStart + 8, 4, {74, 10, 74});  // 90.5
+    EXPECT_EQ(f.Compared().pixels, 12);
+}
+
+TEST(VisibilityMeasure, SeventeenLevelsAreTooFaintAndEighteenAreSeen) {
+    EXPECT_FALSE(StandsOut(Patch(12, Grey(27), Grey(10)).Compared(), kMinPixels));
+    EXPECT_TRUE(StandsOut(Patch(12, Grey(28), Grey(10)).Compared(), kMinPixels));
+    // A dark object before a lighter wall counts the same.
+    EXPECT_FALSE(StandsOut(Patch(12, Grey(10), Grey(27)).Compared(), kMinPixels));
+    EXPECT_TRUE(StandsOut(Patch(12, Grey(10), Grey(28)).Compared(), kMinPixels));
+}
+
+TEST(VisibilityMeasure, ABrightObjectStillNeedsItsPixels) {
+    EXPECT_FALSE(StandsOut(Patch(5, Grey(200), Grey(10)).Compared(), kMinPixels));
+    EXPECT_TRUE(StandsOut(Patch(6, Grey(200), Grey(10)).Compared(), kMinPixels));
+    EXPECT_FALSE(StandsOut(Patch(2, Grey(200), Grey(10)).Compared(), kMinFarPixels));
+    EXPECT_TRUE(StandsOut(Patch(3, Grey(200), Grey(10)).Compared(), kMinFarPixels));
+}
+
+TEST(VisibilityMeasure, OneGlintDoesNotCarryAnObjectThatBlendsIn) {
+    Frames f = Patch(12, Grey(10), Grey(10));
+    Paint(f.seen, kPatchStart, 1, Grey(200));
+    const Measure m = f.Compared();
+    EXPECT_EQ(m.pixels, 12);
+    EXPECT_EQ(m.distinct, 1);
+    EXPECT_FALSE(StandsOut(m, kMinPixels));
+}
+
+TEST(VisibilityMeasure, AFailureSaysWhy) {
+    const Measure nothing = Patch(0, Grey(200), Grey(10)).Compared();
+    EXPECT_EQ(nothing.pixels, 0);
+    EXPECT_EQ(nothing.contrast, 0);
+    const std::string covered = StandsOut(nothing, kMinPixels).message();
+    EXPECT_NE(covered.find("nothing of it shows"), std::string::npos) << covered;
+    const std::string small = StandsOut(Patch(5, Grey(200), Grey(10)).Compared(), kMinPixels).message();
+    EXPECT_NE(small.find("too small: 5 pixels of the 6 needed"), std::string::npos) << small;
+    EXPECT_EQ(small.find("too faint"), std::string::npos) << small;
+    const std::string faint = StandsOut(Patch(12, Grey(27), Grey(10)).Compared(), kMinPixels).message();
+    EXPECT_NE(faint.find("too faint"), std::string::npos) << faint;
+    EXPECT_NE(faint.find("(27, 27, 27) over (10, 10, 10)"), std::string::npos) << faint;
 }
 
 }  // namespace
